When a JSON document is refused for nesting too deeply, the error gives only the limit of 128 levels. In a long request body or a large set of tool arguments, that leaves the reader counting brackets by hand, although the parser's own syntax errors name a line and a column.

The nesting refusal should also say at which line and column the limit is passed, counted from 1 with columns in bytes. The main message must keep its present wording, with the position given as a cause below it. Which documents are accepted, and the depths reported, must not change.

The nesting check in `parse_capped` calls `json_nesting_depth(text)` and compares the result with `kMaxJsonDepth`, which is 128. When the depth is larger, it returns `make_error` with the text "JSON nesting deeper than {} levels". That names the rule that was broken but not the place where it was broken. nlohmann's syntax errors do name a line and a column, so this refusal is the less helpful of the two.

The cause is that the position is known and then thrown away. The scan stops at the first bracket that goes past the limit, so at that moment `p` stands one character after it. The function returns an `int`, though, so only `deepest` reaches the caller. `json_nesting_depth` is a public function that the converter fuzz test adds to and compares as a number, so I want its signature and its results to stay as they are.

I therefore move the scan into an internal `scan_nesting`, which returns a small `NestingScan` holding the depth and an optional offset. `json_nesting_depth` becomes a one-line call that hands back `deepest`. The alternative is to leave the scan alone and search for the bracket a second time after a refusal. That needs a second copy of the rules for strings and escapes, and the two copies could drift apart. The loop itself keeps its shape, and only its two return statements differ.

The offset is `p - 1 - text.data()`, because `p` has already moved past the bracket. Turning it into a line and a column is left to a separate helper, `line_and_column`, which runs only after a refusal. Counting newlines inside the scan would add work for every accepted document, for a number that is almost never needed. The helper counts the newlines before the offset and measures the column from the last of them. Both numbers start at 1. The column counts bytes, not characters, so non-ASCII text earlier on the line moves it further right than an editor may show. That matches how nlohmann counts, and I prefer one convention across both kinds of error.

The position goes into `causes`, not into the message. `Error` already has that chain, and code that compares or prints `message` alone keeps seeing the same text. Callers that use `full_text()` will see the position after a colon, and `format_error_report` will show it under "Caused by:". Those are the visible differences, and they are the purpose of the change.

Take a text of 129 opening square brackets on one line. Today the error has the message "JSON nesting deeper than 128 levels" and no causes. With the new code the message is the same and there is one cause, "limit passed at line 1, column 129". For a second input, take an opening brace, a newline, two spaces, the key "a" in quotes, a colon, a space and then 128 opening square brackets. The brace is level 1, so the last square bracket is level 129. The first square bracket is in column 8 of the second line, so the cause reads "limit passed at line 2, column 135", where today there is again only the message.

Acceptance does not move. `past_limit` is set exactly when `deepest` exceeds the limit, and `parse_capped` passes `kMaxJsonDepth`, so testing the optional decides the same way as the old comparison. A document with exactly 128 levels still goes on to the parser. The early stop also stays: with limit 2, the text "[[[" still gives depth 3 from `json_nesting_depth`, and the offset kept beside it is 2. The comments that describe the scan and its early stop have to follow the move, since `parse_capped` no longer goes through the public function.

Tests should pin the unchanged message and the single cause for both inputs above, because the second one covers the newline arithmetic. They should also check that 128 levels of properly closed arrays parse, and that `json_nesting_depth` with limit 2 returns 3 for "[[[". Running the ordered parser on one of the refused inputs is worthwhile too, since `parse_capped` is a template and both value types should report the same position.

@@ -1,17 +1,28 @@
 // Depth-capped parsing, safe dumping and non-throwing accessors for nlohmann::json.
 #include "util/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace util {
 
-// Text is checked before it becomes a value: json_nesting_depth scans the raw characters,
+// Text is checked before it becomes a value: scan_nesting reads the raw characters,
 // parse_capped refuses a byte order mark or too many levels, and only then does nlohmann parse,
 // its exceptions turned into a Result. Reading goes through member, which yields a pointer into
 // the document or null; the as_ functions convert one value by its type, and the get_ functions
 // join the two, so a missing key and a wrong type look alike to the caller. A string is not
 // coerced: "5" does not read as a number.
-int json_nesting_depth(std::string_view text, int limit) {
+
+namespace {
+
+struct NestingScan {
+  int deepest = 0;
+  // Offset of the bracket that went past the limit; empty when the limit held.
+  std::optional<std::size_t> past_limit;
+};
+
+NestingScan scan_nesting(std::string_view text, int limit) {
   int depth = 0;
   int deepest = 0;
   const char* p = text.data();
@@ -37,9 +48,11 @@
       case '{':
         if (++depth > deepest) {
           deepest = depth;
-          // Stops at the first level past the limit: with limit 2, "[[[" returns 3 and the rest is
-          // not read.
-          if (deepest > limit) return deepest;
+          // Stops at the first level past the limit: with limit 2, "[[[" gives depth 3 at offset 2
+          // and the rest is not read. p is already one past the bracket.
+          if (deepest > limit) {
+            return {deepest, static_cast<std::size_t>(p - 1 - text.data())};
+          }
         }
         break;
       case ']':
@@ -52,18 +65,39 @@
         break;
     }
   }
-  return deepest;
+  return {deepest, std::nullopt};
+}
+
+}  // namespace
+
+int json_nesting_depth(std::string_view text, int limit) {
+  return scan_nesting(text, limit).deepest;
 }
 
 namespace {
+
+// Names the place of a byte offset. Both numbers start at 1 and the column counts bytes, as in
+// nlohmann's own parse errors.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
 
 template <typename J>
 Result<J> parse_capped(std::string_view text) {
   // The parser would skip a leading byte order mark; a text that starts with one is not a
   // JSON document (a client body or tool arguments beginning with U+FEFF are refused).
   if (text.starts_with("\xEF\xBB\xBF")) return Error("JSON text starts with a byte order mark");
-  if (json_nesting_depth(text) > kMaxJsonDepth) {
-    return make_error("JSON nesting deeper than {} levels", kMaxJsonDepth);
+  const NestingScan scan = scan_nesting(text, kMaxJsonDepth);
+  if (scan.past_limit) {
+    // The position is a cause, so the message itself stays the same for every document.
+    Error error = make_error("JSON nesting deeper than {} levels", kMaxJsonDepth);
+    error.causes.push_back("limit passed at " + line_and_column(text, *scan.past_limit));
+    return error;
   }
   try {
     return J::parse(text.begin(), text.end());
